The tests of xm-info's `--timeline` leave gaps on both sides of what the option promises. The timeline they compare keeps 3 ticks per row throughout, so a wrong Speed column after a speed change would go unnoticed. SECONDS is checked with refused values, but 0, 86400 and a value with exactly nine decimals are not shown to be accepted.

Please cover a module whose speed and BPM both change, with parameters on either side of the 0x20 border, the accepted edges of SECONDS, and a value one billionth of a second past a day. Existing checks must stay as strict.

The timeline lists one line per row, with its frame, time, order, pattern, row, speed and BPM. The module behind the existing comparison starts at speed 3 and BPM 125, and its F8C effect raises the BPM to 140. The comment above the comparison gives 3 x 787 = 2361 frames for a row from frame 5292 on, so the speed is still 3 there. A tool that printed the header's speed on every line would therefore pass, and so would one that ignored a speed change.

An F effect has two meanings, split at parameter 0x20: below it the parameter is the number of ticks per row, from it upwards the BPM. 0x8C lies far above that border, so it says little about where the border is. The sharpest inputs are 0x1F and 0x20, and one module can hold both. If either were read the wrong way, the Speed and BPM columns and the frames of the later rows would all change.

For this module I use `xm_silent_module`, which builds empty patterns that are played in order and takes the speed and the BPM. Only the timing matters here, so notes and samples would be noise. Two patterns of two rows at speed 3 are enough. `put_effect` places F1F on row 1 of pattern 0 and F20 on row 0 of pattern 1.

The frames follow by hand. Row 0 lasts 3 x 882 = 2646 frames. F1F counts for its own row, so that row lasts 31 x 882 = 27342 frames and the next one starts at 29988. There F20 sets BPM 32. A tick is then 44100 x 2.5 / 32 = 3445.3 frames, cut to 3445, and a row is 31 x 3445 = 106795 frames. The following rows start at 136783 and 243578.

That a change counts for its own row is already stated for the BPM: F8C applies to the row it stands on. For the speed I infer the same, because `Song` counts the ticks played in the current row up from 0 and holds the ticks per row in `speed`. A value set on the row's first tick is thus in place before the row can end. This is probably how the tick driver works, and the expected frame 29988 pins it.

The row at 243578 is order 0 again. I want it in the list because it shows that speed 31 and BPM 32 survive the return to the start, where the module's own 3 and 125 might otherwise reappear. A limit of 6.5 s is frame 286650, which includes this row and excludes the next one at 350373. I pick 6.5 because it is exact in binary, so the limit does not depend on how the tool converts the number.

The second gap is the range of SECONDS. The comment in the error test says that the numeric cases sit just outside the rule, with ten decimals and with half a second more than 86400. Those cases would still pass if the tool also refused 86400 itself or a value with nine decimals. A border is pinned only when both of its sides are tested, so the accepted values need runs of their own.

For 0 the rule is that a row is listed when it starts before the limit. The first row starts at frame 0, which is not before frame 0, so it must be absent. I check the exit code, the empty standard error and the absence of that row. I do not fix the rest of the text, because whether the column heading is still printed over an empty list is not something I can derive.

For nine decimals, `0.060000000` is the same time as 0.06 s, which is frame 2646. The first row of the test's module lasts 106795 frames, so it stands alone under the heading. The comparison runs from the limit through the columns to that row, which shows that the trailing zeros are accepted and do not alter the value.

For a whole day the limit is 86400 x 44100 = 3810240000 frames, which does not fit a signed 32-bit integer, so this run also guards the frame arithmetic. Speed 31 at BPM 32 keeps the list manageable: 35679 rows, where short rows would give well over a million. The last row is number 35678 counted from 0, and it starts at 35678 x 106795 = 3810232010. In a pattern of 64 rows that is row 30, at 86399818.8 ms. The ten-character Frame column holds the number exactly.

On the refused side, half a second is a coarse step past the limit. `86400.000000001` keeps to nine decimals and exceeds 86400 by the smallest amount that can be written, so the range alone must reject it. With only `86400.5`, a check that let values just above the limit through could pass. The new case expects exit code 2 and the same message with the new value quoted, and the comment on the numeric cases has to mention it too.

The new comparisons need the column heading and the part of the output that starts at the timeline. Today the heading is a literal inside the local `header`, and the search for `"\nTimeline:"` is written out in the one test. Copying both would leave several places to change when the layout changes. I move the heading to `timeline_columns` and the search to `timeline_of`, and the existing test uses them as well. `timeline_columns` is a `std::string`, so that it can be joined to literals on either side.

The existing test stops at an `ASSERT_NE` when the heading is absent. `timeline_of` returns the whole output in that case. The expected text begins with the heading, so the comparison then fails and shows what was printed. The check is as strict as before, and one assertion is enough.

I keep the expected rows as literal text and do not compute them with a formatting function. The spacing is part of what is being compared, and a function in the test could repeat the tool's mistake. The arithmetic goes into comments, so a reader can verify each frame. The day's output is about 2 MB, so I leave it out of the failure message there and compare only its heading and its last line.

@@ -147,6 +147,16 @@
           "  3           0      30  none                -         -     8   64     0    0  128\n");
 }
 
+// The line over the timeline's columns, the same for every module.
+const std::string timeline_columns = "     Frame     Time ms  Order  Pattern  Row  Speed  BPM\n";
+
+// The output from the timeline's heading on; the summary before it is checked by another test.
+// Without a timeline this is the whole output, so that a failed comparison shows what was printed.
+std::string timeline_of(const ToolRun& r) {
+  const size_t start = r.out.find("\nTimeline:");
+  return start == std::string::npos ? r.out : r.out.substr(start);
+}
+
 // Speed 3 at BPM 125 is 882 frames a tick, 2646 a row. The break on order 0 leads to
 // row 2 of order 1, where F8C sets BPM 140 (787 frames a tick) for that row already;
 // after the last row the song goes on at the restart position, order 1.
@@ -173,20 +183,16 @@
   // Kept apart from the later rows because the second run below expects exactly these two lines
   // and nothing after them.
   const std::string header =
-      "     Frame     Time ms  Order  Pattern  Row  Speed  BPM\n"
+      timeline_columns +
       "         0         0.0      0        2    0      3  125\n";
 
   const ToolRun r = run({path, "--timeline", "0.3"});
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.err, "");
-  // The summary comes first in the output and is checked by another test, so the comparison starts
-  // at the timeline's heading.
-  const size_t start = r.out.find("\nTimeline:");
-  ASSERT_NE(start, std::string::npos) << r.out;
   // From frame 5292 a row takes 3 x 787 = 2361 frames, which gives 7653, 10014 and 12375. The next
   // row would start at 14736, past the limit of 0.3 x 44100 = 13230. Order 1 comes round again at
   // row 0, not at the row 2 the break had led to.
-  EXPECT_EQ(r.out.substr(start),
+  EXPECT_EQ(timeline_of(r),
             "\nTimeline: rows starting in the first 0.3 s (before frame 13230 at 44100 Hz)\n" +
                 header +
                 "      2646        60.0      0        2    1      3  125\n"
@@ -203,6 +209,62 @@
   // The output must end with the first row. This run also gives the option before the file and
   // joins its value with an equals sign, the other accepted form.
   EXPECT_EQ(edge.out.substr(edge.out.size() - header.size()), header);
+}
+
+// The two parameters at the border between the meanings of effect F: 0x1F is the highest that sets
+// the ticks per row, 0x20 the lowest that sets the BPM. Each counts for its own row already and
+// leaves the other value alone.
+TEST_F(XmInfo, TimelineTellsSpeedFromBpm) {
+  XmModuleSpec module_spec = xm_silent_module(2, 2, 3);
+  put_effect(module_spec, 0, 1, 0, effect_speed, 0x1F);
+  put_effect(module_spec, 1, 0, 0, effect_speed, 0x20);
+  const std::string path = write_file("speed.xm", xm_write(module_spec));
+
+  const ToolRun r = run({path, "--timeline", "6.5"});
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.err, "");
+  // The rows last 3 x 882 = 2646 frames, then 31 x 882 = 27342, then 31 x 3445 = 106795: at BPM 32
+  // a tick is 44100 x 2.5 / 32 = 3445.3 frames, cut to 3445. Back at order 0 the song keeps speed
+  // 31 and BPM 32; the module's own 3 and 125 do not return.
+  EXPECT_EQ(timeline_of(r),
+            "\nTimeline: rows starting in the first 6.5 s (before frame 286650 at 44100 Hz)\n" +
+                timeline_columns +
+                "         0         0.0      0        0    0      3  125\n"
+                "      2646        60.0      0        0    1     31  125\n"
+                "     29988       680.0      1        1    0     31   32\n"
+                "    136783      3101.7      1        1    1     31   32\n"
+                "    243578      5523.3      0        0    0     31   32\n");
+}
+
+// The outermost SECONDS that are accepted; the error cases below hold those just past them. Rows
+// of 106795 frames, 2.4 s, keep the timeline of a whole day short.
+TEST_F(XmInfo, TimelineTakesTheEdgesOfItsRange) {
+  const std::string path = write_file("edges.xm", xm_write(xm_silent_module(1, 64, 31, 32)));
+  const std::string first_row = "         0         0.0      0        0    0     31   32\n";
+
+  // No row starts before frame 0, not even the first one.
+  const ToolRun none = run({path, "--timeline", "0"});
+  EXPECT_EQ(none.exit_code, 0);
+  EXPECT_EQ(none.err, "");
+  EXPECT_EQ(none.out.find(first_row), std::string::npos) << none.out;
+
+  // Nine decimals are the most that are allowed, and trailing zeros do not change the value.
+  const ToolRun nine = run({path, "--timeline", "0.060000000"});
+  EXPECT_EQ(nine.exit_code, 0);
+  EXPECT_EQ(nine.err, "");
+  EXPECT_NE(nine.out.find("before frame 2646 at 44100 Hz)\n" + timeline_columns + first_row),
+            std::string::npos)
+      << nine.out;
+
+  // A day is 3810240000 frames, more than a signed 32-bit integer holds. The last row before that
+  // is number 35678 counted from 0, which is row 30 of the 64 and starts at 35678 x 106795.
+  const ToolRun day = run({path, "--timeline", "86400"});
+  EXPECT_EQ(day.exit_code, 0);
+  EXPECT_EQ(day.err, "");
+  EXPECT_NE(day.out.find("before frame 3810240000 at 44100 Hz)\n" + timeline_columns + first_row),
+            std::string::npos);
+  const std::string last_row = "3810232010  86399818.8      0        0   30     31   32\n";
+  EXPECT_EQ(day.out.substr(day.out.size() - last_row.size()), last_row);
 }
 
 // A file that cannot be used ends the tool with 1, a wrong command line with 2 and a pointer to
@@ -243,7 +305,8 @@
   // The usage cases name a good module wherever they name one, so only the arguments can be at
   // fault. A missing value and an empty one get different messages, and -1 after the option is
   // read as its value, not as another option. The numeric cases sit just outside the rule: ten
-  // decimals where nine are allowed, and half a second more than 86400.
+  // decimals where nine are allowed, and values half a second and a billionth of a second above
+  // 86400.
   const Case cases[] = {
       {"missing file",
        {dir_ + "/absent.xm"},
@@ -285,6 +348,10 @@
        {module, "--timeline", "86400.5"},
        2,
        numbers + "'86400.5'" + see_help},
+      {"SECONDS a billionth past a day",
+       {module, "--timeline", "86400.000000001"},
+       2,
+       numbers + "'86400.000000001'" + see_help},
       {"unknown option",
        {module, "--verbose"},
        2,
